The letterbox tests that compare mapped points with a tolerance check x and y in separate assertions and repeat the same 0.01 bound in every one. When one axis is wrong, the failure shows only that coordinate, so the reader has to work out which point was meant. Make a tolerant point comparison read as a single check, with the bound stated once and a failure that shows both points in full. The same points must be checked just as strictly, and round-trip failures must still name the window size.

A mapped point is one value in these tests, but each tolerant comparison treats it as two unrelated floats. The wide-window test stores the result of `WindowToCanvas` in `canvas` and then in `corner`, and each local exists only so that its `x` and `y` can go to `EXPECT_NEAR` separately. The round-trip test does the same with `back`, and also streams the window size twice because it has two assertions. The literal 0.01 therefore appears six times, although it expresses a single decision about how much error a mapped point may have.

The cost shows most when a check fails. `EXPECT_NEAR(corner.y, 0, 0.01)` reports `corner.y`, its expected value and the difference, but says nothing about `corner.x`. In the round-trip loop, a failure on `x` gives the window and one coordinate of the point, so the reader has to go back to the list of points to find the other. Mapping errors often affect a single axis, because the bars lie on one axis at a time, and seeing the healthy coordinate beside the bad one is useful evidence.

I want a small helper, `IsNear`, that takes the actual and the expected `Vec2` and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure at the line of the calling test and still accepts streamed text, which the round-trip loop needs for its window size. A void helper with two `EXPECT_NEAR` calls inside would remove the repetition too, but its failures would point into the helper, and the caller could not stream the window size onto it. Comparing with `==` is not an option, since `Vec2` equality is exact and these checks deliberately allow for rounding.

The strictness has to stay exactly where it is. `EXPECT_NEAR` works in doubles and passes when the absolute difference is at most the bound, so the helper widens each coordinate to `double` before subtracting and uses `<=` on both axes. I declare `kPointTolerance` as a `double` for the same reason: a `float` 0.01 is a slightly different number from the literal used today. If a coordinate were NaN, the `<=` comparison would be false and the check would fail, as it should.

Take the window point {547, 0} in the 1600 by 900 window, which should map to the canvas origin. If the mapping returned (0, 0.5), the present lines would pass the `corner.x` check and fail the `corner.y` check, reporting only 0.5 against 0. With the helper there is one failure, and its message reads "(0, 0.5) instead of (0, 0): off by 0 in x and 0.5 in y, allowed 0.01". If the mapping returned (0, 0.005), both forms would pass, because 0.005 is within the bound.

There is one difference in reporting. A point that is wrong on both axes gives two failures today and will give one. No information is lost, because the single message carries both points and both differences, and the test fails in either case. For the round trip, the streamed width and height follow that message, so a failure identifies the window as well as the whole canvas point.

With the helper in place, the locals `canvas`, `corner` and `back` have no further use, and the mapping call can go straight into the assertion. That also puts the call itself into the expression that `EXPECT_TRUE` prints, where `EXPECT_NEAR` prints only a local's name such as `corner.y`. The bar check in the wide-window test, which expects a negative `x` for {100, 450}, is an inequality on one axis and stays as it is.

The helper calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on `Vec2.h` to bring it in. The helper and the constant go beside `kCanvas` in the unnamed namespace, so they stay private to these tests. No new test is needed, because the existing wide-window and round-trip cases exercise the helper on the same inputs and expected points as before.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 constexpr Vec2 kCanvas{1080, 1920};
+
+// How far a mapped point may lie from the expected one on each axis, in pixels.
+constexpr double kPointTolerance = 0.01;
+
+// Succeeds when both coordinates agree within kPointTolerance. A failure shows both points in
+// full, so an error on one axis can be read next to the other axis.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= kPointTolerance && dy <= kPointTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << "): off by " << dx << " in x and " << dy << " in y, allowed "
+           << kPointTolerance;
+}
 
 struct FitCase {
     const char* name;
@@ -45,12 +64,8 @@
 
 TEST(Letterbox, WideWindowMapsPointsRightOfTheLeftBar) {
     const Letterbox box({1600, 900}, kCanvas);
-    const Vec2 canvas = box.WindowToCanvas({547 + 253, 450});
-    EXPECT_NEAR(canvas.x, 540, 0.01);
-    EXPECT_NEAR(canvas.y, 960, 0.01);
-    const Vec2 corner = box.WindowToCanvas({547, 0});
-    EXPECT_NEAR(corner.x, 0, 0.01);
-    EXPECT_NEAR(corner.y, 0, 0.01);
+    EXPECT_TRUE(IsNear(box.WindowToCanvas({547 + 253, 450}), {540, 960}));
+    EXPECT_TRUE(IsNear(box.WindowToCanvas({547, 0}), {0, 0}));
     EXPECT_LT(box.WindowToCanvas({100, 450}).x, 0);
 }
 
@@ -58,9 +73,8 @@
     for (Vec2 window : {Vec2{540, 1200}, Vec2{1600, 900}, Vec2{333, 777}}) {
         const Letterbox box(window, kCanvas);
         for (Vec2 point : {Vec2{0, 0}, Vec2{123.5f, 1800}, Vec2{1080, 1920}}) {
-            const Vec2 back = box.WindowToCanvas(box.CanvasToWindow(point));
-            EXPECT_NEAR(back.x, point.x, 0.01) << window.x << " x " << window.y;
-            EXPECT_NEAR(back.y, point.y, 0.01) << window.x << " x " << window.y;
+            EXPECT_TRUE(IsNear(box.WindowToCanvas(box.CanvasToWindow(point)), point))
+                << window.x << " x " << window.y;
         }
     }
 }
